Evaluating thin endings does work whose result is thrown away. With a lone minor on the board, the pawn entry is fetched before the estimate is compared with the caller's window, even when the window then rejects the estimate. With TripleBases loaded, attack sets are computed for positions with castling rights or an en-passant square, which the probe always refuses. The drawn-corner test rebuilds its squares for both corners on each call, and drawn patterns are tested even when the value is already 0. Avoid this waste on the search's hottest path. Every value the evaluation produces must stay exactly as it is.

The search calls evaluate after the moves it makes, so anything done there before it is known to be needed is paid for again and again. I see four such places, and all of them matter most in endings with few men. None of them affects a result, so the aim is to reach the same values with less work.

The first is the pawn entry. When pieceFlags has PF_WHITE_LONE_MINOR or PF_BLACK_LONE_MINOR, evaluate calls ensurePawns before lazyEstimate, because lazyEstimate opens by testing whiteFileCount and blackFileCount. Those counts serve only to veto an estimate. If the estimate lies inside the window, the function returns false anyway and the veto was pointless. The early fetch has a further cost: evaluatePieceTerms is designed to read the pawn entry after its piece walk, so that the walk covers the wait for the pawn hash slot. Fetching early gives that overlap away.

Take a window of 20 to 60, a previous valueSpecial of 0 and a White lone minor, with forMover equal to 35. Today the pawn entry is fetched, the file count is tested, and then the window comparison returns false because 35 lies between 20 and 60. With the veto placed after the window comparison, the same call returns false without touching the pawn entry, pawnsCurrent stays false, and evaluatePieceTerms fills the entry itself, as it already does for positions without a lone minor.

With forMover equal to 90 in the same position, the estimate is outside the window, so the entry really is needed. It is fetched at that point, and a whiteFileCount of 1 still rejects the estimate while a count of 2 lets it through. If it is rejected there, pawnsCurrent is already true when evaluatePieceTerms is called, so the entry is not fetched twice. All the rejections return false before anything is written to the ply record, so their order cannot change the outcome.

To fetch on demand, lazyEstimate needs a way to ask for the entry. I pass it the existing ensurePawns lambda as a template parameter. Calling probePawnHash directly inside lazyEstimate would be shorter, but pawnsCurrent would then have to be passed by reference and kept in step in two places. The lambda already owns that rule, and a template parameter lets the compiler inline it, which a std::function might prevent.

The second place is probeTripleBases. Once reducedMenCount is at most 5, it runs computeAttacks and then searchTripleBase. The contract of searchTripleBase says it answers false whenever the position has castling rights or an en-passant square. Both are plain fields of the ply record, castling and epSquare, where 0 means none. Testing them first avoids a full attack computation that is followed by a certain refusal.

Skipping computeAttacks there is safe because the later stages already have to supply the attack information without it: when no TripleBases are loaded, the function returns before that call. The third reason for refusal, the side not to move standing in check, needs the attack sets, so I leave it to the probe. Tablebase hit counts should not move either, since a hit is counted per stored value read and a refused position probably reads none; that is worth confirming in the probe.

The third place is the corner part of isDrawPattern. It loops over files 0 and 7, and for each one derives the corner square, looks up its neighbourhood through kingAndNeighbours and, if the weak king is near, works out the wrong bishop and the squares of the fortress exception. All of that depends only on the strong colour and the file, so it can be fixed at compile time. The weak king also cannot be near both corners, because their neighbourhoods cover the a and b files on one side and the g and h files on the other.

So I build one small record per corner and colour with constexpr functions and choose the record by the half of the board the king stands on. One mask test then decides whether the corner matters at all. I prefer this to filling a table at start-up, because it needs no initialisation order and the compiler can fold the masks into the code. The neighbourhood comes from squareDistance being at most 1, which for a corner gives the corner plus its three adjacent squares, the same set as the king attacks plus the square itself.

Consider White with a knight and a single pawn on a7 against a king on a8. Today the loop finds the king near a8, compares strongPawns with the a7 bit and returns true. The new form picks the record for the a file, finds the king in its zone, makes the same comparison and returns true. With a dark bishop, a pawn on a5 and Black pawns on exactly a6 and b7, today's fortressBroken is true and the function ends with strongPawns == 0, which is false. The new form also reaches false, through the same two conditions read from the record.

Today's last statement returns true when the strong side has no pawns, and nothing in the loop can return false before it. So the no-pawn case can be answered ahead of the corner work without changing any result, and the function then ends in a plain false. A knight on the board still takes precedence over the bishop branch, as it does today. I also keep the comment about the capture on b6, since that exception is the least obvious part of the rule.

The fourth place is the end of scaleValue. When v is 0, the conditional picks isDrawPattern<BLACK>, and whatever it answers, v is 0 afterwards. A value reaches 0 there fairly naturally, since fiftyMoveDamping pulls it to 0 at 114 reversible plies. Testing for 0 first skips the call, and for any other v the sign chooses the same instantiation as before.

Tests should pin equality rather than speed. I would cover both colours and both corners for the knight pattern, the wrong bishop, the right bishop and the broken fortress, plus a king in the centre. For the estimate, I would take lone-minor positions with a window that contains the estimate and one that excludes it, with file counts of 1 and 2, and compare staticValue, positionalValue and valueSpecial. A position of five men or fewer with castling rights or an en-passant square, with TripleBases loaded, should keep its value and its attack sets. A static_assert on the wrong-bishop codes for both colours guards the square-colour reasoning at compile time.

The cost is a little more structure: a record type, two constexpr helpers and a template parameter on lazyEstimate. I think that is fair, because the record names each square set that is otherwise buried in nested expressions. How much time this saves depends on how often such endings arise in the search, and it should be measured on endgame positions, where these branches are actually taken.

@@ -123,6 +123,9 @@
 bool probeTripleBases(Position& p, int materialValue) {
     if (!tablebaseFlags.tripleBasesLoaded || !tablebaseFlags.tablebaseEvalEnabled) return false;
     if (reducedMenCount(p) > 5) return false;
+    // The probe refuses these positions whatever their attack sets are, so they are turned away
+    // before the sets are computed.
+    if (p.current->castling || p.current->epSquare) return false;
     computeAttacks(p);
     int result = 0;
     if (!searchTripleBase(p, result)) return false;
@@ -139,14 +142,14 @@
 
 // The side to move cannot lose more than its opponent hands it: an estimate
 // from the previous ply's positional value and the piece-square change of the
-// move, accepted when it lies clearly outside the caller's window.
-bool lazyEstimate(Position& p, int materialValue, int lowBound, int highBound, uint32_t move, const PawnEntry& pawns) {
+// move, accepted when it lies clearly outside the caller's window. ensurePawns
+// fills `pawns`; it is called only for an estimate outside the window in a
+// position with a lone minor, where the file count can still veto it.
+template <typename EnsurePawns>
+bool lazyEstimate(Position& p, int materialValue, int lowBound, int highBound, uint32_t move, const PawnEntry& pawns,
+                  const EnsurePawns& ensurePawns) {
     PlyState& st = *p.current;
     const uint8_t flags = st.pieceFlags;
-    // The pawn entry is filled by this point only if a lone-minor flag is set, so the flag must be
-    // tested before the file count is read.
-    if ((flags & PF_WHITE_LONE_MINOR) && pawns.whiteFileCount <= 1) return false;
-    if ((flags & PF_BLACK_LONE_MINOR) && pawns.blackFileCount <= 1) return false;
     if (flags & PF_BISHOP_KNIGHT_MATE) return false;
     const PlyState& previous = p.current[-1];
     const Square to = moveTo(move), from = moveFrom(move);
@@ -161,6 +164,13 @@
     const int total = estimate + materialValue;
     const int forMover = p.sideToMove == WHITE ? -total : total;
     if (forMover >= lowBound - margin && forMover <= highBound + margin) return false;
+    // Tested last: an estimate inside the window has left already, and the full evaluation then
+    // reads the pawn entry after its piece walk instead of waiting for it here.
+    if (flags & (PF_WHITE_LONE_MINOR | PF_BLACK_LONE_MINOR)) {
+        ensurePawns();
+        if ((flags & PF_WHITE_LONE_MINOR) && pawns.whiteFileCount <= 1) return false;
+        if ((flags & PF_BLACK_LONE_MINOR) && pawns.blackFileCount <= 1) return false;
+    }
     // The cap keeps the byte from wrapping to 0, which would mark a long chain of estimates as
     // exact. Estimates are not cached, as they depend on the path and the window.
     st.valueSpecial = uint8_t(std::min(previous.valueSpecial + 1, 255));
@@ -170,9 +180,49 @@
     return true;
 }
 
-inline Bitboard kingAndNeighbours(Square s) {
-    return attackTables.kingAttacks[s] | bitOf(s);
-}
+// The drawn set-ups around one promotion corner as square sets, built at compile time, so that
+// isDrawPattern only has to compare masks.
+struct CornerPattern {
+    Bitboard zone;          // the corner and its neighbours, where the weak king must stand
+    Bitboard file;          // the corner's file
+    Bitboard knightPawn;    // with a knight: the only strong pawn, one step from the corner
+    Bitboard breakingPawn;  // with the wrong bishop: the strong pawn that breaks the fortress
+    Bitboard brokenWall;    // the exact set of weak pawns it breaks the fortress against
+    uint8_t wrongBishop;    // code of the bishop that cannot cover the promotion square
+};
+
+constexpr Bitboard cornerZone(Square corner) {
+    Bitboard zone = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (squareDistance(s, corner) <= 1) zone |= bitOf(s);
+    return zone;
+}
+
+template <Color Strong>
+constexpr CornerPattern makeCornerPattern(int file) {
+    using S = Side<Strong>;
+    // The promotion corner from the strong side's view: a8 and h8 for White, a1 and h1 for Black.
+    const Square corner = S::relativeSquare(makeSquare(file, 7));
+    const int inner = file == 0 ? 1 : 6;
+    return {
+        cornerZone(corner),
+        fileMask(file),
+        bitOf(S::relativeSquare(makeSquare(file, 6))),
+        // The exception for White on the a file is a pawn on a5 against exactly a6 and b7: a
+        // capture on b6 would take the pawn off the corner file.
+        bitOf(S::relativeSquare(makeSquare(file, 4))),
+        bitOf(S::relativeSquare(makeSquare(file, 5))) | bitOf(S::relativeSquare(makeSquare(inner, 6))),
+        // For White on the a file the corner a8 is light, so the dark bishop is the wrong one.
+        isDarkSquare(corner) ? S::LIGHT_BISHOP : S::DARK_BISHOP,
+    };
+}
+
+// [0] the corner on the a file, [1] the corner on the h file.
+template <Color Strong>
+constexpr CornerPattern cornerPatterns[2] = {makeCornerPattern<Strong>(0), makeCornerPattern<Strong>(7)};
+
+static_assert(cornerPatterns<WHITE>[0].wrongBishop == WHITE_DARK_BISHOP &&
+              cornerPatterns<BLACK>[0].wrongBishop == BLACK_LIGHT_BISHOP);
 
 // Positions where the side ahead, Strong, cannot win although it is ahead.
 template <Color Strong>
@@ -188,30 +238,15 @@
         return true;  // stalemate
     constexpr uint8_t loneMinor = Strong == WHITE ? PF_WHITE_LONE_MINOR : PF_BLACK_LONE_MINOR;
     if (!(st.pieceFlags & loneMinor)) return false;
-    for (const int file : {0, 7}) {
-        // The promotion corner from the strong side's view: a8 and h8 for White, a1 and h1 for
-        // Black.
-        const Square corner = S::relativeSquare(makeSquare(file, 7));
-        const bool nearCorner = kingAndNeighbours(corner) & bitOf(weakKing);
-        if (!nearCorner) continue;
-        if (p.pieceBB[S::KNIGHT]) {
-            if (strongPawns == bitOf(S::relativeSquare(makeSquare(file, 6)))) return true;
-            continue;
-        }
-        // The bishop that cannot cover the promotion square.
-        const uint8_t wrongBishop = isDarkSquare(corner) ? S::LIGHT_BISHOP : S::DARK_BISHOP;
-        // For White on the a file the corner a8 is light, so the dark bishop is the wrong one; a
-        // pawn on another file rules the pattern out.
-        if (!p.pieceBB[wrongBishop] || (strongPawns & ~fileMask(file))) continue;
-        const int inner = file == 0 ? 1 : 6;
-        // The exception for White on the a file is a pawn on a5 against exactly a6 and b7: a
-        // capture on b6 would take the pawn off the corner file.
-        const bool fortressBroken = (strongPawns & bitOf(S::relativeSquare(makeSquare(file, 4)))) &&
-                                    weakPawns == (bitOf(S::relativeSquare(makeSquare(file, 5))) |
-                                                  bitOf(S::relativeSquare(makeSquare(inner, 6))));
-        if (!fortressBroken) return true;
-    }
-    return strongPawns == 0;
+    if (!strongPawns) return true;
+    // The king can be near one corner at most, the one on its own half of the board.
+    const CornerPattern& corner = cornerPatterns<Strong>[fileOf(weakKing) < 4 ? 0 : 1];
+    if (!(corner.zone & bitOf(weakKing))) return false;
+    if (p.pieceBB[S::KNIGHT]) return strongPawns == corner.knightPawn;
+    // A pawn on another file rules the wrong-bishop pattern out.
+    if (!p.pieceBB[corner.wrongBishop] || (strongPawns & ~corner.file)) return false;
+    const bool fortressBroken = (strongPawns & corner.breakingPawn) && weakPawns == corner.brokenWall;
+    return !fortressBroken;
 }
 
 int applyNoise(int v, uint64_t& randomState) {
@@ -243,9 +278,9 @@
             v += bishopKnightCornerPenalty(p.whiteKingSquare, p.pieceBB[BLACK_LIGHT_BISHOP] != 0);
     }
     v = fiftyMoveDamping(v, st.reversible);
-    // The sign is read afresh because the corner penalty may have changed it; a value of 0 stays 0
-    // whichever side is tested.
-    if (v > 0 ? isDrawPattern<WHITE>(p, st) : isDrawPattern<BLACK>(p, st)) v = 0;
+    // The sign is read afresh because the corner penalty may have changed it; a value of 0 is a
+    // draw already and needs no pattern test.
+    if (v != 0 && (v > 0 ? isDrawPattern<WHITE>(p, st) : isDrawPattern<BLACK>(p, st))) v = 0;
     return v;
 }
 
@@ -276,8 +311,7 @@
         storeInCache(p, st);
         return;
     }
-    if (st.pieceFlags & (PF_WHITE_LONE_MINOR | PF_BLACK_LONE_MINOR)) ensurePawns();
-    if (lazyEstimate(p, m, lowBound, highBound, move, pawns)) return;
+    if (lazyEstimate(p, m, lowBound, highBound, move, pawns, ensurePawns)) return;
 
     const PackedScore e = evaluatePieceTerms(p, pawns, pawnsCurrent);
     // An evalScale of 128 changes nothing, while 64 halves the material along with the positional
